The placement tests repeat themselves in ways that hide what each one expects. Refused keys in the point key table carry a row and column of 0 that are never compared. The two placement tables prepare their boards with the same three statements. The checks on outcome, captures, turn and numbered stones are also spelled out again from test to test. Please remove this repetition so that a case states only what it tests, without losing any check. Where the finishing test looks only at a point's move number, it should check the stone there too.

The point key test runs sixteen keys through one table and one loop. Four of the keys are valid and twelve are refused, and the `valid` flag tells the loop which it has. Because every row has the same shape, each refused key must also supply a row and a column, and it supplies 0 and 0. The loop never compares those zeros, since the expressions `c.valid ? c.row : -7` and `c.valid ? c.col : -7` switch to -7 for a refused key.

That is awkward because the table states something that is not the expectation. Take "3-" under the present lines. Its row says false, 0, 0, but the loop expects `readPointKey` to return false and `row` and `col` both to stay -7. A reader has to work through the conditional to learn that the zeros mean nothing. Nothing would fail if somebody wrote other numbers there, so the table could mislead without any test noticing.

I prefer two lists here. The valid keys keep a key, a row and a column, and their loop expects true and exactly those numbers. The refused keys become a plain array of strings, and their loop expects false and -7 twice. With that, "3-16" still has to give 3 and 16, while "3-" still has to give false and leave both variables at -7. The flag, the zeros and the conditionals all disappear, and the sixteen keys stay the same.

I consider a `std::optional` point in the single table as an alternative. It would remove the zeros, but twelve rows would then say `std::nullopt`, and the loop would still have to choose between the point and -7. Two loops are slightly longer, but each has one fixed expectation. The comment explaining why -7 proves that nothing was written belongs with the refused keys, because "3-" and "1-20" are the examples it uses.

The second repetition is the preparation of a board. The loop over accepted placements and the loop over refused ones both call `positionFromDiagram`, then assign `sideToMove`, then assign `koPoint`. The only difference is that the accepted cases pass an origin for the diagram. This is one step with one optional argument, so a helper that takes the diagram, the side, the ko point and an origin fits both loops.

The origin should default to row 1, column 1. `positionFromDiagram` has the same defaults, so the refused cases keep the board that they get now. The accepted cases pass `c.origin` explicitly, which keeps the far corner case working: its origin of {18, 18} is described just above the call as the one that reaches column and row 19. The helper returns the `std::unique_ptr` that `positionFromDiagram` hands out, so the tests still own a position on the heap.

The remark about playing on the ko point currently stands between the two assignments. It explains a property of the cases and not of the assignment, so I keep its wording and put it directly above the call that prepares the board.

The third repetition is in the checks. A returned `Placement` has its `outcome` and its `captures` compared in both table loops and again in the ko sequence. The refused loop writes the second comparison as `captures.empty()`, whereas the others compare with a list. Comparing with an empty `KeyList` is the same condition, and a failure then prints the keys that were unexpectedly present instead of just reporting false.

Similarly, `moveIndex`, `moveCounter` and `sideToMove` are checked together in the finishing test, both before and after `finishMove`, and after each step of the ko sequence. These are the three things that `finishMove` advances, so one helper for the turn makes sense. I keep index, counter and side as separate parameters. In the finishing test the index is 5 and the counter is 4 before the move is finished, and they are 6 and 5 afterwards. Merging them into one number would lose exactly that distinction. The ko sequence passes `step.counterAfter` for both.

The last group is the stone on a point and its move number. The ko sequence ends by checking that 2-2 is empty yet keeps number 4, and that 2-3 is black with number 7. A helper that always takes both values suits this well, because a number alone does not tell whether a stone is there. The comment beside that check already says so, and it remains true above the combined call.

Using the same helper in the finishing test sharpens two checks. Today point 3-3 is checked only for number -1 before `finishMove`. Under the new lines it must also hold `kBlack`, which follows because `placeStone` puts down a stone of the side to move, and the turn check next to it shows that side is black. The comment that follows says that a setup stone turns the point white, so pinning the earlier colour gives that remark something to contrast with. Point 4-4 is likewise checked only for -1 today and gains `kBlack`, which should be the colour of the setup stone that the test writes there.

As a concrete run through the finishing test, the present lines compare 3-3 with -1 and the turn with 5, 4 and `kBlack`, and later compare 3-3 with white and 4, 4-4 with -1, and the turn with 6, 5 and `kWhite`. The new lines compare all of those values again, plus the two black stones. No expected value changes, so the test should accept the same behaviour that it accepts now.

Helpers have one real cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The table loops and the ko loop already have a `SCOPED_TRACE` per case, so their failures stay identifiable. The stone helper adds the point's key as a trace, which also serves the two checks after the ko loop. In the finishing test I add a trace for the part after `finishMove`, so that its failures cannot be confused with those of the part before it. I prefer this to macros, which would preserve the line numbers but be harder to read and debug.

I leave some checks where they are. The ko point is compared directly in the accepted loop and the ko sequence, as each is one line with its own meaning. In the refused loop, the comparison of the whole position with the copy made beforehand stays the main check, and the snapshot is still saved before that copy is taken. The helpers only need to be known to the tests that use them, so they go right after `Point`, with no new header needed.

@@ -13,32 +13,40 @@
     EXPECT_EQ(pointKey(3, 16), "3-16");
     EXPECT_EQ(pointKey(19, 1), "19-1");
 
-    struct KeyCase {
+    struct ValidKey {
         const char* key;
-        bool valid;
         int32_t row;
         int32_t col;
     };
-    const KeyCase cases[] = {
-        {"3-16", true, 3, 16},   {"1-1", true, 1, 1},
-        {"19-19", true, 19, 19}, {"03-7", true, 3, 7},
-        {"", false, 0, 0},       {"3", false, 0, 0},
-        {"3-", false, 0, 0},     {"-3", false, 0, 0},
-        {"0-5", false, 0, 0},    {"20-1", false, 0, 0},
-        {"1-20", false, 0, 0},   {"3-16-1", false, 0, 0},
-        {"+3-4", false, 0, 0},   {" 3-4", false, 0, 0},
-        {"a-b", false, 0, 0},    {"99999999999-1", false, 0, 0},
-    };
-    for (const KeyCase& c : cases) {
+    const ValidKey validKeys[] = {
+        {"3-16", 3, 16},
+        {"1-1", 1, 1},
+        {"19-19", 19, 19},
+        {"03-7", 3, 7},
+    };
+    for (const ValidKey& c : validKeys) {
         SCOPED_TRACE(c.key);
+        int32_t row = -7;
+        int32_t col = -7;
+        EXPECT_TRUE(readPointKey(c.key, row, col));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+    }
+
+    const char* const refusedKeys[] = {
+        "",     "3",      "3-",   "-3",   "0-5", "20-1",
+        "1-20", "3-16-1", "+3-4", " 3-4", "a-b", "99999999999-1",
+    };
+    for (const char* key : refusedKeys) {
+        SCOPED_TRACE(key);
         // No valid key can yield -7, so finding it afterwards proves that a refused key wrote to
         // neither output. That matters for "3-" and "1-20", whose first half alone would be a good
         // row.
         int32_t row = -7;
         int32_t col = -7;
-        EXPECT_EQ(readPointKey(c.key, row, col), c.valid);
-        EXPECT_EQ(row, c.valid ? c.row : -7);
-        EXPECT_EQ(col, c.valid ? c.col : -7);
+        EXPECT_FALSE(readPointKey(key, row, col));
+        EXPECT_EQ(row, -7);
+        EXPECT_EQ(col, -7);
     }
 }
 
@@ -61,6 +69,38 @@
     int32_t row;
     int32_t col;
 };
+
+// A board carrying the diagram, its first mark at `origin`, with `side` to move and the key
+// `koPoint` as the ko point, empty for none.
+std::unique_ptr<Position> preparedPosition(const char* diagram, uint8_t side, const char* koPoint,
+                                           Point origin = {1, 1}) {
+    auto position = positionFromDiagram(diagram, origin.row, origin.col);
+    position->sideToMove = side;
+    position->koPoint = koPoint;
+    return position;
+}
+
+// Checks what a placement reported: its outcome and the exact sequence of captured keys.
+void expectPlacement(const Placement& placement, Outcome outcome, const KeyList& captures) {
+    EXPECT_EQ(placement.outcome, outcome);
+    EXPECT_EQ(placement.captures, captures);
+}
+
+// Checks the three values that finishMove advances. Index and counter are separate, since a pass
+// raises only the index.
+void expectTurn(const Position& position, int32_t index, int32_t counter, uint8_t side) {
+    EXPECT_EQ(position.moveIndex, index);
+    EXPECT_EQ(position.moveCounter, counter);
+    EXPECT_EQ(position.sideToMove, side);
+}
+
+// Checks the stone code of a point together with its move number, because a number alone does not
+// tell whether a stone is there.
+void expectStone(const Position& position, Point point, uint8_t stone, int32_t number) {
+    SCOPED_TRACE(pointKey(point.row, point.col));
+    EXPECT_EQ(position.stones[point.row][point.col], stone);
+    EXPECT_EQ(position.moveNumbers[point.row][point.col], number);
+}
 
 // A placement by the side to move on a prepared board that is accepted.
 struct AcceptedCase {
@@ -165,17 +205,14 @@
         SCOPED_TRACE(c.name);
         // The origin moves the diagram over the board: with {18, 18} its last column and second
         // row become column and row 19, which puts the far corner under test.
-        auto position = positionFromDiagram(c.before, c.origin.row, c.origin.col);
-        position->sideToMove = c.side;
         // Two cases play on the ko point itself and are accepted, because the move takes two
         // stones. The ko point bars a move there only when it would retake a single stone.
-        position->koPoint = c.koPoint;
+        auto position = preparedPosition(c.before, c.side, c.koPoint, c.origin);
 
         // placeStone alone is called, without finishMove, so these cases cover stones, captures
         // and the ko point, not numbers or the side to move.
         const Placement placement = position->placeStone(c.move.row, c.move.col);
-        EXPECT_EQ(placement.outcome, Outcome::Accepted);
-        EXPECT_EQ(placement.captures, c.captures);
+        expectPlacement(placement, Outcome::Accepted, c.captures);
         EXPECT_EQ(boardText(*position), boardText(c.after, c.origin.row, c.origin.col));
         // A capture list of exactly one key becomes the new ko point, even where the taking stone
         // has other liberties, as at 2-1 in the first corner case. A longer list or an empty one
@@ -229,17 +266,14 @@
     // clang-format on
     for (const UnchangedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto position = positionFromDiagram(c.before);
-        position->sideToMove = c.side;
-        position->koPoint = c.koPoint;
+        auto position = preparedPosition(c.before, c.side, c.koPoint);
         // The snapshot is taken before the copy, as a click would do it, so that the comparison at
         // the end starts from a board with its current slot saved.
         position->saveSnapshot();
         const auto before = std::make_unique<Position>(*position);
 
         const Placement placement = position->placeStone(c.move.row, c.move.col);
-        EXPECT_EQ(placement.outcome, c.outcome);
-        EXPECT_TRUE(placement.captures.empty());
+        expectPlacement(placement, c.outcome, {});
         // finishMove is called even though the placement failed: it must see the outcome and leave
         // the counters, the side and the numbers alone, so that a caller need not check first.
         position->finishMove(placement);
@@ -279,10 +313,8 @@
     const Placement placement = position->placeStone(3, 3);
     ASSERT_EQ(placement.outcome, Outcome::Accepted);
     // Until finishMove runs, the played stone holds -1, the same value a setup stone has.
-    EXPECT_EQ(position->moveNumbers[3][3], -1);
-    EXPECT_EQ(position->moveIndex, 5);
-    EXPECT_EQ(position->moveCounter, 4);
-    EXPECT_EQ(position->sideToMove, kBlack);
+    expectStone(*position, {3, 3}, kBlack, -1);
+    expectTurn(*position, 5, 4, kBlack);
 
     // The setup stone changes the colour of the played point to white. finishMove then writes only
     // the number, so the point ends as a white stone bearing 4.
@@ -294,14 +326,12 @@
     position->setSetupStone(4, 20, kWhite);
     position->finishMove(placement);
 
-    EXPECT_EQ(position->stones[3][3], kWhite);
-    EXPECT_EQ(position->moveNumbers[3][3], 4);
-    EXPECT_EQ(position->moveNumbers[4][4], -1);
-    EXPECT_EQ(position->moveIndex, 6);
-    EXPECT_EQ(position->moveCounter, 5);
+    SCOPED_TRACE("after finishMove");
+    expectStone(*position, {3, 3}, kWhite, 4);
+    expectStone(*position, {4, 4}, kBlack, -1);
     // The side changes from the player who moved, black, and not from the colour now standing on
     // 3-3.
-    EXPECT_EQ(position->sideToMove, kWhite);
+    expectTurn(*position, 6, 5, kWhite);
     EXPECT_TRUE(borderIntact(*position));
 }
 
@@ -340,24 +370,19 @@
         // play does both parts at once, placeStone and finishMove, so the side and the counters
         // can be checked after each step.
         const Placement placement = position->play(step.row, step.col);
-        EXPECT_EQ(placement.outcome, step.outcome);
-        EXPECT_EQ(placement.captures, step.captures);
+        expectPlacement(placement, step.outcome, step.captures);
         EXPECT_EQ(position->koPoint, step.koAfter);
-        EXPECT_EQ(position->sideToMove, step.sideAfter);
-        EXPECT_EQ(position->moveCounter, step.counterAfter);
-        EXPECT_EQ(position->moveIndex, step.counterAfter);
+        expectTurn(*position, step.counterAfter, step.counterAfter, step.sideAfter);
         // An accepted stone bears the counter's value from before the move: white's retake at 2-2
         // raises it from 4 to 5 and is numbered 4.
         EXPECT_EQ(position->moveNumbers[step.row][step.col],
                   step.outcome == Outcome::Accepted ? step.counterAfter - 1 : numberBefore);
     }
     // The captured white stone's point keeps its number; the retaking stone bears its own.
-    EXPECT_EQ(position->stones[2][2], kEmpty);
     // White's stone 4 was taken by the last move, and removing a stone does not clear its number.
     // Whoever reads moveNumbers has to look at stones as well to know whether a stone is there.
-    EXPECT_EQ(position->moveNumbers[2][2], 4);
-    EXPECT_EQ(position->stones[2][3], kBlack);
-    EXPECT_EQ(position->moveNumbers[2][3], 7);
+    expectStone(*position, {2, 2}, kEmpty, 4);
+    expectStone(*position, {2, 3}, kBlack, 7);
 }
 
 } // namespace
